Palette answers to the OSC 4 query count only in the form `rgb:R/G/B`. An entry reported with an alpha, as `rgba:R/G/B/A`, is ignored, as if the terminal had not answered. Take its colour too, so that such terminals count as having answered.

`ParsePaletteAnswer` splits the body at semicolons and returns at once unless the third field starts with `rgb:`. In `rgba:` the fourth character is an `a`, so an answer that carries an alpha fails that test before its index or channels are looked at. Even without the prefix test it would be dropped, because the channel count must be exactly 3. The start-up code relies on these entries: it checks `PaletteAnswered()` on what the terminal reports and hands the answers to `PaletteRestoreSequence`. A terminal that answers in the alpha form therefore looks like one that stays silent about its palette.

The prefix and the channel count belong together: three channels go with `rgb:` and four with `rgba:`. Merely loosening both conditions in place would let `rgb:` through with four channels, or `rgba:` with three. I prefer a small helper, `SplitChannels`, which picks the expected count from the prefix and returns an empty vector for any other spec, so the caller needs a single `channels.empty()` test. The red, green and blue parsing below it then works on the first three channels in both forms.

`Rgb` has only red, green and blue, so the alpha cannot be kept. I still run it through `ParseChannel`, because a fourth channel that is not valid hex means the answer is malformed and its other channels deserve no trust. The cost is that a palette given back from these entries is written without its alpha, which I accept: the colours themselves are right. A terminal that answers this way will probably now have its palette loaded at start-up where it was left alone before, which is the purpose of reading the answer.

Take the body `4;1;rgba:cdcd/0000/0000/ffff`. At present it returns at the prefix test and entry 1 stays empty. With the helper it yields four channels, the alpha `ffff` parses, and red, green and blue scale to 205, 0 and 0. The body `4;1;rgb:cdcd/0000/0000` gives those same three values before and after. A test should pin down both forms giving the same entry, and should check that `rgba:` with three channels, `rgb:` with four, and an alpha such as `zz` or an empty one all leave the entry unset.

@@ -53,6 +53,16 @@
     }
 }
 
+// The channels of a colour spec: the three of "rgb:R/G/B" or the four of "rgba:R/G/B/A", the
+// form with an alpha; none when the spec is neither.
+std::vector<std::string_view> SplitChannels(std::string_view spec) {
+    const bool has_alpha = spec.starts_with("rgba:");
+    if (!has_alpha && !spec.starts_with("rgb:")) return {};
+    std::vector<std::string_view> channels = Split(spec.substr(has_alpha ? 5 : 4), "/");
+    if (channels.size() != (has_alpha ? 4u : 3u)) return {};
+    return channels;
+}
+
 // One colour channel of an X11 colour spec: 1 to 4 hex digits, scaled to 8 bits.
 std::optional<std::uint8_t> ParseChannel(std::string_view digits) {
     if (digits.empty() || digits.size() > 4) return std::nullopt;
@@ -64,13 +74,15 @@
     return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
-// "4;N;rgb:R/G/B" (the OSC 4 answer's body).
+// "4;N;rgb:R/G/B" or "4;N;rgba:R/G/B/A" (the OSC 4 answer's body).
 void ParsePaletteAnswer(std::string_view body, ProbeAnswers& answers) {
     const std::vector<std::string_view> fields = Split(body, ";");
-    if (fields.size() != 3 || fields[0] != "4" || !fields[2].starts_with("rgb:")) return;
+    if (fields.size() != 3 || fields[0] != "4") return;
     const std::optional<int> index = ParseNumber(fields[1]);
-    const std::vector<std::string_view> channels = Split(fields[2].substr(4), "/");
-    if (!index || *index < 0 || *index >= 16 || channels.size() != 3) return;
+    const std::vector<std::string_view> channels = SplitChannels(fields[2]);
+    if (!index || *index < 0 || *index >= 16 || channels.empty()) return;
+    // The alpha has no place in an Rgb: it only has to be well formed.
+    if (channels.size() == 4 && !ParseChannel(channels[3])) return;
     const auto red = ParseChannel(channels[0]);
     const auto green = ParseChannel(channels[1]);
     const auto blue = ParseChannel(channels[2]);
